The speculation tests only try a line that completes a single box. A line between two boxes that each have their other three sides drawn should complete both at once, and no test covers that. Add coverage that such a try credits both boxes in the copied status, leaves the real board alone, can be undone, and captures both again when retried for the other player.

The existing speculation test draws sides[0], sides[1] and sides[2] of one box, copies the status and the moves, and then speculates with the copy of sides[3]. That line also borders the next box, but none of that box's other sides is drawn, so a single capture is the most the test can produce. An implementation that stops after the first box it closes would still return true from Speculate and pass. Double captures matter to a computer that compares moves, so this deserves a case of its own.

I want the smallest position in which one line finishes two boxes. On the 4 by 5 board, boxes (2, 2) and (3, 2) share the line from corner (3, 2) to corner (3, 3). BoxSides returns the sides in the order top, bottom, left, right, so this line is index 3 for the first box and index 2 for the second. I assert that both lookups give the same Move before drawing anything, because the rest of the test means nothing if they differ. Drawing the other six sides leaves both boxes with three sides and closes neither.

With this position, speculating for Computer() must return true and leave both boxes in the copied status held by Computer(). If only the first box were credited, CapturedBy() for box (3, 2) would be null and the new check would fail, while the existing position with its three drawn sides would not notice. The real line must stay unused, both real boxes must stay open, and scoreCalls must stay empty, since speculation should not reach the listener.

Undoing needs both Reset on the move and RestoreCaptures on the status, because the move does not release the boxes itself. After both calls I expect the two boxes to be open and the computer's score in the copy to be 0. Then I speculate with the same copy for Human() and expect both boxes to be captured again. This pins down that a restored pair of copies is usable for another try, which is probably how a search goes through its candidates. I leave out a check of the score while the speculation is in force: I expect it to be 2, but how Speculate credits the score still has to be checked, and the holders of the boxes already show the double capture.

Finding the copy of a real move currently means indexing copies.Moves with mMoveID - 1 and a cast to size_t, and the existing test spells that out twice. A third repetition would hide the intent, so I put the lookup in a small static helper on the fixture and use it in both tests. It belongs here and not in the shared test support, because the copies are this file's subject. For a move with id 1 it still reads element 0, so the existing checks look at the same objects as before.

@@ -6,6 +6,12 @@
 
 class GameStatusFactoryTest : public ModelBoardTest
 {
+  protected:
+    // The copy of the real move `move`; the copies are in id order, from 1.
+    static Move* CopyOf(const MoveCopies& copies, const Move* move)
+    {
+        return copies.Moves[static_cast<size_t>(move->mMoveID - 1)];
+    }
 };
 
 TEST_F(GameStatusFactoryTest, CopyStartsWithTheRealCapturesAndRestoresToThem)
@@ -55,10 +61,10 @@
     Draw(b, {sides[0], sides[1], sides[2]});
     auto status = GameStatusFactory::Get().DeepCopy(*b.GameStatus());
     MoveCopies copies = MoveFactory::Get().DeepCopyMoves(b.Moves());
-    Move* copy = copies.Moves[static_cast<size_t>(sides[3]->mMoveID - 1)];
+    Move* copy = CopyOf(copies, sides[3]);
     EXPECT_FALSE(copy->mRenderable);
     EXPECT_EQ(copy->mLine, sides[3]->mLine);
-    EXPECT_TRUE(copies.Moves[static_cast<size_t>(sides[0]->mMoveID - 1)]->IsUsed());
+    EXPECT_TRUE(CopyOf(copies, sides[0])->IsUsed());
 
     EXPECT_TRUE(copy->Speculate(Computer(), *status, b, copies.Moves));
     EXPECT_TRUE(copy->IsSpeculated());
@@ -79,4 +85,35 @@
     status->RestoreCaptures();
     EXPECT_FALSE(status->BoxAt(2, 2).IsCaptued());
 }
+
+// The line between two boxes with three sides each closes both, in the copies alone.
+TEST_F(GameStatusFactoryTest, SpeculatingASharedSideCapturesBothBoxes)
+{
+    GameBoard& b = Make(4, 5, DIFFICULTY_HARD);
+    auto left = BoxSides(b, 2, 2);
+    auto right = BoxSides(b, 3, 2);
+    ASSERT_EQ(left[3], right[2]);
+    Draw(b, {left[0], left[1], left[2], right[0], right[1], right[3]});
+    auto status = GameStatusFactory::Get().DeepCopy(*b.GameStatus());
+    MoveCopies copies = MoveFactory::Get().DeepCopyMoves(b.Moves());
+    Move* copy = CopyOf(copies, left[3]);
+
+    EXPECT_TRUE(copy->Speculate(Computer(), *status, b, copies.Moves));
+    EXPECT_EQ(status->BoxAt(2, 2).CapturedBy(), Computer());
+    EXPECT_EQ(status->BoxAt(3, 2).CapturedBy(), Computer());
+    EXPECT_FALSE(left[3]->IsUsed());
+    EXPECT_FALSE(b.GameStatus()->BoxAt(2, 2).IsCaptued());
+    EXPECT_FALSE(b.GameStatus()->BoxAt(3, 2).IsCaptued());
+    EXPECT_TRUE(scoreCalls.empty());
+
+    // Undone, the same copies serve the other player's try.
+    copy->Reset();
+    status->RestoreCaptures();
+    EXPECT_FALSE(status->BoxAt(2, 2).IsCaptued());
+    EXPECT_FALSE(status->BoxAt(3, 2).IsCaptued());
+    EXPECT_EQ(status->GetScore(Computer()), 0);
+    EXPECT_TRUE(copy->Speculate(Human(), *status, b, copies.Moves));
+    EXPECT_EQ(status->BoxAt(2, 2).CapturedBy(), Human());
+    EXPECT_EQ(status->BoxAt(3, 2).CapturedBy(), Human());
+}
 } // namespace
